The packet header and text field code repeats its low-level rules by hand. The test that a read or write moved the full byte count is spelled out at each call, the little-endian layout is written as separate shift expressions for packing and unpacking, the bytes left in a file are worked out twice with differently shaped conditions, and the type name lookup repeats its bounds check for both ranges. State each of these rules in one place, so that a later correction cannot miss a copy. Bytes on the wire, results and type names must stay exactly as they are.

The packet code is correct as far as I can tell, so this is about repetition and not about a bug. Four small rules are each written out more than once: a transfer must move its full count, multi-byte fields are little-endian, a file has a certain number of bytes left, and a type number indexes a table only within its bounds. Each copy is short, but each has to be read and verified separately.

The transfer rule is the most frequent. CPacketHeader::Write checks both the result of out.Write and GetLastWriteCount, WireText::WriteLine does the same for the text and again for the LF, and CPacketHeader::Read does the mirrored check for the first four bytes and for the id. The second half of the check matters because CFile::Read returns true as soon as at least one byte was read. A copy that forgets the count would accept a truncated header, so I want ReadExact and WriteExact to carry both halves together.

The byte order is the second rule. Write masks and shifts m_flags and m_id into six array elements, while Read assembles the same fields from shifted bytes in two further expressions. Whether the two directions agree can only be seen by comparing shift amounts one by one. A pair of functions taking a byte pointer and a width, LoadLittleEndian and StoreLittleEndian, states the order once per direction, and the call sites then show only the offset and the width of each field.

The third rule is the remaining size. CPacketHeader::Read refuses a size of 0xFFFFFFFF, a start beyond size, and fewer than 4 bytes between them. ReadRest refuses the same size value but tests position >= size before it subtracts. The two conditions differ in shape because one caller needs at least 4 bytes and the other at least 1, yet both guard the same unsigned subtraction.

I let BytesLeft return a plain count, with 0 standing for the refused cases. The alternative is a bool result with an output parameter, which would keep "unknown size" apart from "at the end". Neither caller needs that distinction: Read fails for anything below 4, and ReadRest leaves out empty when there is nothing to read. A single number therefore keeps both call sites shorter without losing information that anyone uses.

The equality case deserves a check. In Read, start equal to size passes the start > size test today and then fails because size - start is 0, which is less than 4. With BytesLeft the function returns 0 for that position, and the comparison with 4 fails in the same way. In ReadRest, position equal to size returns early today, and a count of 0 returns early afterwards, so out is still the empty string in that case.

Read also compares the announced length with the remaining size after it has consumed the first four bytes. That comparison uses size and start as they were captured before the read. I have to keep this, so left is computed once at the start and reused for the m_length check. Calling BytesLeft again at that point would give a number that is 4 too small and would refuse a valid short header at the end of a body. The variable start itself stays, because the position from which the header is measured is a separate value from the number of bytes left.

A packet of type 141 with id 0x01020304 shows the writing side. Today the initialiser yields 8, 141, 1, 0 and then 4, 3, 2, 1, and with HasId true the count is 8. Afterwards the first two elements are still initialised from m_length and m_type, StoreLittleEndian writes the flags value 1 as 1, 0 at offset 2, and it writes the id as 4, 3, 2, 1 at offset 4. The count and the condition for success do not change. For a header without an id the last four bytes are still filled but only 4 bytes are sent, exactly as now.

On the reading side, the id bytes 4, 3, 2, 1 give 0x01020304 today by combining shifts of 0, 8, 16 and 24. LoadLittleEndian starts at the last byte and shifts the accumulated value left by 8 before it adds the next one, so it passes through 0x01, 0x0102 and 0x010203 and ends at the same value. All of this is uint32_t arithmetic, so there is no signed shift to worry about. The two flag bytes go through the same function with a width of 2.

For ReadRest, take a size of 20000, a position of 100 and the default maximum. Today the subtraction gives 19900 and the cap reduces count to 16384. Afterwards BytesLeft returns 19900 and the unchanged comparison with maxLength reduces it to 16384 again. With a size that reads as 0xFFFFFFFF, out stays empty both before and after. The session and the search protocol both call ReadRest, the latter with a maximum of its own, so the signature and the cap must remain as they are.

The name lookup is the last rule. It computes two table sizes, compares type with the first, then checks the lower bound and the distance for the second, and finally falls through to "unknown packet". Splitting at pktCommandFromServer first makes the two ranges symmetrical: each one indexes its own table or gets the fallback. A function template that deduces the array length removes both sizeof divisions, and the subtraction still cannot wrap because it is only reached when type is at least 128.

The boundaries work out the same. Type 141 gives index 13 in server, which is "pktChat", under both versions. Type 21 fails the clientCount comparison today, fails the lower bound of 128 and yields "unknown packet"; afterwards it goes to the client table, is beyond its 21 entries and gets the same text. Type 145 gives index 17, one past the end of server, and also gets the fallback in both versions.

In WriteLine I keep the separate write for the LF and the n > 0 condition. Appending the LF to line and writing once would be shorter, but it would change how many writes the file receives, and a partial failure could then leave different bytes behind. The goal is to remove repetition and not to alter the I/O pattern. The extra GetPosition32 call inside BytesLeft is the only additional query in Read, and it is a const accessor, so it should probably have no effect on the file.

All the new functions go into an unnamed namespace, since nothing outside needs them and the header does not have to change. The existing tests already cover the written bytes of a chat packet with this id, writing to a read-only file, and the names at the ends of both ranges. Beyond that, a test should pin down a short header that ends exactly at the end of the file, a header announcing more bytes than remain, and ReadRest at the end position. Those are the cases where a slip in BytesLeft or in the reuse of left would show.

@@ -11,6 +11,55 @@
 
 using Zorlin::CFile;
 using Zorlin::CString;
+
+namespace {
+
+// CFile::Read succeeds from the first byte on. This is true only when all count bytes came.
+bool ReadExact(CFile& in, void* data, unsigned count)
+{
+    return in.Read(data, count) && in.GetLastReadCount() == count;
+}
+
+bool WriteExact(CFile& out, const void* data, unsigned count)
+{
+    return out.Write(data, count) && out.GetLastWriteCount() == count;
+}
+
+// The low byte comes first. count is at most 4.
+uint32_t LoadLittleEndian(const unsigned char* bytes, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+void StoreLittleEndian(unsigned char* bytes, unsigned count, uint32_t value)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i] = (unsigned char)(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The bytes from the current position to the end of the file. 0 at or past the end, and 0 for a
+// size of 0xFFFFFFFF, which stands for a file too large for packets.
+uint32_t BytesLeft(const CFile& in)
+{
+    const uint32_t size = in.GetSize32();
+    const uint32_t position = in.GetPosition32();
+    // position >= size is tested before the subtraction, so it cannot wrap.
+    if (size == 0xFFFFFFFFu || position >= size)
+        return 0;
+    return size - position;
+}
+
+template <unsigned N> const char* NameOrUnknown(const char* const (&names)[N], uint32_t index)
+{
+    return index < N ? names[index] : "unknown packet";
+}
+
+} // namespace
 
 // Short header with no id, so HasId is false and m_id stays 0.
 CPacketHeader::CPacketHeader() : m_length(kShortLength), m_type(pktNull), m_flags(0), m_id(0) {}
@@ -29,14 +78,12 @@
         return false;
     // m_length and m_type each keep only their low byte. Type 141 with id 0x01020304 gives {8,
     // 141, 1, 0, 4, 3, 2, 1}.
-    unsigned char bytes[8] = {
-        (unsigned char)m_length, (unsigned char)m_type, (unsigned char)(m_flags & 0xFF),
-        (unsigned char)(m_flags >> 8 & 0xFF), (unsigned char)(m_id & 0xFF), (unsigned char)(m_id >> 8 & 0xFF),
-        (unsigned char)(m_id >> 16 & 0xFF), (unsigned char)(m_id >> 24 & 0xFF),
-    };
+    unsigned char bytes[8] = {(unsigned char)m_length, (unsigned char)m_type};
+    StoreLittleEndian(bytes + 2, 2, m_flags);
+    StoreLittleEndian(bytes + 4, 4, m_id);
     // The flag alone decides the count, 4 or 8, whatever m_length holds.
     const unsigned count = HasId() ? 8 : 4;
-    return out.Write(bytes, count) && out.GetLastWriteCount() == count;
+    return WriteExact(out, bytes, count);
 }
 
 bool CPacketHeader::Read(CFile& in)
@@ -44,32 +91,31 @@
     if (!in.IsOpen() || !in.IsReadable())
         return false;
     const unsigned start = in.GetPosition32();
-    const uint32_t size = in.GetSize32();
-    // A size of 0xFFFFFFFF is refused. start > size is tested before size - start, so the
-    // subtraction cannot wrap.
-    if (size == 0xFFFFFFFFu || start > size || size - start < 4)
+    // Counted from start, before anything is read. A size of 0xFFFFFFFF gives 0 and is refused.
+    const uint32_t left = BytesLeft(in);
+    if (left < 4)
         return false;
     unsigned char bytes[4];
-    if (!in.Read(bytes, 4) || in.GetLastReadCount() != 4)
+    if (!ReadExact(in, bytes, 4))
         return false;
     // Parsing into a temporary leaves *this unchanged on any failure, although the file position
     // may already have moved.
     CPacketHeader read;
     read.m_length = bytes[0];
     read.m_type = bytes[1];
-    read.m_flags = uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8;
+    read.m_flags = LoadLittleEndian(bytes + 2, 2);
     // A header with the id flag must announce at least 8 bytes. One announcing 12 has its id read
     // and its last 4 bytes skipped by the Seek below.
     if (read.m_length < kShortLength || (read.HasId() && read.m_length < kLongLength))
         return false;
     // The whole announced header must be there, also the part we skip.
-    if (size - start < read.m_length)
+    if (left < read.m_length)
         return false;
     if (read.HasId()) {
         unsigned char id[4];
-        if (!in.Read(id, 4) || in.GetLastReadCount() != 4)
+        if (!ReadExact(in, id, 4))
             return false;
-        read.m_id = uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
+        read.m_id = LoadLittleEndian(id, 4);
     }
     if (!in.Seek(int(start + read.m_length), CFile::kSeekStart))
         return false;
@@ -90,15 +136,11 @@
         "pktAlert", "pktConnectInvite", "pktConnectionEstablished", "pktConnectFailed", "pktConnectionClosed",
         "pktConnectionBroken", "pktForward", "pktChat", "pktGetResults", "pktNotify", "pktSearchRejected",
     };
-    const uint32_t clientCount = sizeof(client) / sizeof(client[0]);
-    const uint32_t serverCount = sizeof(server) / sizeof(server[0]);
-    if (type < clientCount)
-        return client[type];
-    // type >= pktCommandFromServer is tested first, so the unsigned subtraction cannot wrap. Type
-    // 141 gives server[13], "pktChat". Types 21 to 127 and above 144 give "unknown packet".
-    if (type >= pktCommandFromServer && type - pktCommandFromServer < serverCount)
-        return server[type - pktCommandFromServer];
-    return "unknown packet";
+    // Each range indexes its own table from 0. Type 141 gives server[13], "pktChat". Types 21 to
+    // 127 and above 144 are past the end of their table and give "unknown packet".
+    if (type < pktCommandFromServer)
+        return NameOrUnknown(client, type);
+    return NameOrUnknown(server, type - pktCommandFromServer);
 }
 
 // ------------------------------------------------------------ text fields
@@ -115,10 +157,10 @@
     line.Replace('\n', ' ');
     const unsigned n = unsigned(line.GetLength());
     // Empty text skips the body write and sends only the LF.
-    if (n > 0 && (!out.Write(line.GetText(), n) || out.GetLastWriteCount() != n))
+    if (n > 0 && !WriteExact(out, line.GetText(), n))
         return false;
     const char end = '\n';
-    return out.Write(&end, 1) && out.GetLastWriteCount() == 1;
+    return WriteExact(out, &end, 1);
 }
 
 bool ReadLine(CFile& in, CString& out, int maxLength)
@@ -141,12 +183,10 @@
 void ReadRest(CFile& in, CString& out, int maxLength)
 {
     out = "";
-    const uint32_t size = in.GetSize32();
-    const unsigned position = in.GetPosition32();
-    if (size == 0xFFFFFFFFu || position >= size)
+    uint32_t count = BytesLeft(in);
+    if (count == 0)
         return;
-    // With size 20000, position 100 and the default maximum, count is 16384.
-    uint32_t count = size - position;
+    // With size 20000, position 100 and the default maximum, count goes from 19900 to 16384.
     if (count > uint32_t(maxLength))
         count = uint32_t(maxLength);
     out.SetLength(int(count));
